FigurePose fails silently when a figure is set up wrongly. A figure with no limb children or no Animator just never moves. A startAnim, playAnim or loseAnim outside its clip's variants quietly shows the clip's first one. A hop or feet value that is not finite puts NaN into the limbs' transforms.

Each of these should be reported on standard error, naming the figure by its path in the scene, and without repeating every frame. A limb whose computed placement is not finite should stay where it is until the placement is finite again. Individual missing limbs remain allowed and unreported.

The component turns an Animator's parameters into limb placements, and it has several ways to do nothing useful without saying so. `Start` looks for the limbs by name and records the rest of those it finds, but when it finds none the loop simply ends. The Animator is fetched in `LateUpdate`, which probably just returns when there is none. Someone who misspells the children or forgets the Animator sees a stiff figure and has no clue where to look.

The variant integers have a subtler version of the same problem. `VariantOf` returns whatever the Animator holds, and `LateUpdate` builds the state name from that number. `PoseAt` is documented to show the clip's first variant when the number is out of range. With `playAnim` at 5, the state is therefore called "play5" while the limbs move as in variant 0. Anyone who inspects the Animator is told something the figure does not do.

The third case does damage beyond the figure. `Apply` adds `pose.lift * hop` to the limb's position, tips it about `feet` and passes the result straight to `SetLocalPosition`. Nothing there checks the numbers, and `hop` and `feet` are public settings. If `hop` is infinite and the clip has no lift, the product is zero times infinity, which is NaN. That NaN lands in the transform, and the world placement of the limb and of anything below it is then computed from it.

I want one small reporting helper for all of these, so that every message has the same shape and identifies its figure. An object name alone is weak, because several cars may each have a child with the same name. The helper therefore walks up `parent()` and prints a path such as "Car/Driver". It writes to standard error with `std::fprintf`, which needs nothing beyond the standard library. If the engine has a logger of its own, the helper is the one place to redirect, and that still has to be checked.

Throwing would be the other obvious way to signal these mistakes, but I reject it. A badly set up figure is a cosmetic fault, and an exception out of `Start` or `LateUpdate` could stop the frame loop for a driver who merely does not wave. The game should carry on, with the reason written down.

In `Start` I report only when not a single limb was found. The component's own description says any limb may be missing, so a message per absent limb would complain about valid figures. The message lists the accepted names from `kLimbNames`, so it cannot drift away from the lookup. The Animator check also belongs in `Start`, because that runs once. `animator_` remembers a failed search only until the object's components change, so asking early does not stop an Animator added later from being picked up, and the message says as much.

For the variants, the message has to name the parameter that is wrong, and `VariantOf` currently holds those names inside its switch. I move the mapping from clip to parameter name into a helper used both for reading and for reporting. `FigureClip::Idle` has no such parameter, so the helper returns nullptr for it and `VariantOf` still answers 0. The other three clips still read `startAnim`, `playAnim` and `loseAnim`.

The range check sits where the clip or variant has just changed, so a wrong number is reported when it takes effect and not on every later frame. It asks `VariantCount`, which already owns the limits, and it also catches negative values. I considered clamping the variant before naming the state, but other code may compare `currentState()` with the name it expects, so the name stays as it is. For `playAnim` at 5, with the two play variants that `figure_clips.h` describes, the state remains "play5" and one line now says that playAnim is 5 but the variants are 0 to 1.

In `Apply` the check has to come before `SetLocalPosition`, because by the time the rotation is considered the position is already written. It tests the final `at` and `angle` instead of `hop` and `feet` individually. That way it also covers a rest placement or a clip angle that is not finite, whatever the source. A limb that fails the check is skipped, so it keeps its last good placement, or its rest if it was never posed.

Reporting that once needs some memory, and I would rather not add a member to the class for it. `Written` already has what is needed: clearing `known` says that no valid rotation is on record, and a NaN in its `angle` marks the limb as reported. A finite angle cannot be confused with that mark, since the check keeps NaN angles off the normal path. When the numbers become finite again, the cleared `known` defeats the shortcut that skips the rotation write, so the limb is fully posed. A later failure is then reported afresh.

Take a limb resting at (0, 1), a clip without lift and `hop` set to infinity. Today its position becomes NaN and is written. Under the new check the limb stays put, and one message names the limb, the state, `hop` and `feet`. The cost is one message per affected limb, so a bad `hop` can produce up to six lines for a figure. I accept that, since a single limb can also fail alone and its name is then useful.

Tests should pin down that an infinite `hop` leaves a limb's position and rotation unchanged, and that restoring a finite `hop` poses it again. They should also confirm that an out-of-range variant keeps its state name and shows the same pose as variant 0. Capturing standard error over several frames would show that each report appears once, and that a figure with only a torso and an Animator produces none.

@@ -1,9 +1,12 @@
 #include "game/vehicles/figure_pose.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -41,6 +44,31 @@
   return "idle";
 }
 
+/// The Animator's integer that picks the clip's variant, or nullptr when the clip has only one.
+const char* VariantParameter(FigureClip clip) {
+  switch (clip) {
+    case FigureClip::Idle: return nullptr;
+    case FigureClip::Start: return "startAnim";
+    case FigureClip::Play: return "playAnim";
+    case FigureClip::Lose: return "loseAnim";
+  }
+  return nullptr;
+}
+
+/// The object's name after those of everything above it: "Car/Driver".
+std::string PathOf(const engine::Object& object) {
+  std::string path = object.name();
+  for (const engine::Object* above = object.parent(); above; above = above->parent()) {
+    path = above->name() + "/" + path;
+  }
+  return path;
+}
+
+/// Says on standard error what is wrong with a figure; the game goes on.
+void Report(const engine::Object& figure, const std::string& problem) {
+  std::fprintf(stderr, "FigurePose on '%s': %s\n", PathOf(figure).c_str(), problem.c_str());
+}
+
 engine::Object* DirectChild(const engine::Object& parent, std::string_view name) {
   for (std::size_t i = 0; i < parent.childCount(); ++i) {
     if (parent.child(i).name() == name) return &parent.child(i);
@@ -66,13 +94,8 @@
 }
 
 int FigurePose::VariantOf(const engine::Animator& animator, FigureClip clip) {
-  switch (clip) {
-    case FigureClip::Idle: return 0;
-    case FigureClip::Start: return animator.GetInteger("startAnim");
-    case FigureClip::Play: return animator.GetInteger("playAnim");
-    case FigureClip::Lose: return animator.GetInteger("loseAnim");
-  }
-  return 0;
+  const char* parameter = VariantParameter(clip);
+  return parameter ? animator.GetInteger(parameter) : 0;
 }
 
 void FigurePose::Start() {
@@ -84,6 +107,15 @@
       rest.position = {at.x, at.y};
       rest.angle = object->transform().localEulerAngles().z;
     }
+  }
+  // Any limb may be missing, but a figure without a single one is a mistake.
+  if (std::ranges::none_of(rest_, [](const Rest& rest) { return rest.limb.get() != nullptr; })) {
+    std::string problem = "no limb to pose, none of its direct children has one of the names";
+    for (const char* name : kLimbNames) problem += std::string(name == kLimbNames.front() ? " " : ", ") + name;
+    Report(gameObject(), problem);
+  }
+  if (!animator_.Of(gameObject())) {
+    Report(gameObject(), "no Animator on the object, its limbs are not posed until one is added");
   }
 }
 
@@ -99,6 +131,11 @@
       stateClip_ = clip;
       stateVariant_ = variant;
       stateName_ = StateName(clip, variant);
+      const char* parameter = VariantParameter(clip);
+      if (parameter && (variant < 0 || variant >= VariantCount(clip))) {
+        Report(gameObject(), std::string(parameter) + " is " + std::to_string(variant) + ", but the variants are 0 to " +
+                                 std::to_string(VariantCount(clip) - 1) + "; the clip's first is shown");
+      }
     }
   }
   if (animator->currentState() != stateName_) animator->Play(stateName_);
@@ -127,12 +164,24 @@
     at += pose.lift * hop;
     at = feet + tipping(at - feet);
     angle += tip;
+    Written& written = written_[index];
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(angle)) {
+      // Once written, a NaN would spread to everything that reads the placement: the limb stays
+      // where it is. A NaN as its written angle marks it as reported, until it is posed again.
+      if (!std::isnan(written.angle)) {
+        Report(gameObject(), std::string(kLimbNames[index]) + " is left where it is, its placement in '" + stateName_ +
+                                 "' is not finite (hop " + std::to_string(hop) + ", feet " + std::to_string(feet.x) +
+                                 ", " + std::to_string(feet.y) + ")");
+      }
+      written.known = false;
+      written.angle = std::numeric_limits<float>::quiet_NaN();
+      continue;
+    }
     engine::Transform& placed = object->transform();
     placed.SetLocalPosition({at, 0.0f});
     // Most limbs keep their angle from frame to frame (an idle figure only bobs): when the limb
     // still holds the rotation written for this very angle, writing it again would change
     // nothing, and a write that changes nothing tells no watcher either.
-    Written& written = written_[index];
     const engine::Quat held = placed.localRotation();
     if (written.known && SameBits(written.angle, angle) && SameBits(written.rotation, held)) continue;
     placed.SetLocalEulerAngles({0.0f, 0.0f, angle});
